Move Wave To loses voices when the selected slots and the target slots overlap further down the playlist. Select slots 3, 4 and 5, enter 4, and only the voice from slot 3 survives, in slot 6. The voices from slots 4 and 5 are gone, although the user only wanted to shift the run by one slot. Such a shift should bring every voice that moves to its own target slot, in the same order. A voice that sits in a target slot and is not moving itself is still overwritten, and moves that already work should end with the same slots as today.

The fault is in the order in which Move Wave To performs its steps. The planning loop collects the source slots in row order and counts `target` up from `first`. The second loop then walks those sources in the same order, copies each record into its target with `ThePlayList->Slot(target)`, and empties the source with `ResetVoice`. Nothing checks whether the target is itself a source that has not been moved yet.

Take slots 3, 4 and 5 holding A, B and C, with 4 entered. The planning loop stops only when a slot equals its own target. Here it compares 3 with 4, 4 with 5 and 5 with 6, so all three slots are planned. The first step writes A over B in slot 4 and empties slot 3. The second step reads slot 4, which now holds A, and writes it over C in slot 5. The third step carries A on to slot 6. The playlist ends with A in slot 6, slots 3 to 5 empty, and B and C lost. Moving slots 3 and 4 to 4 fails the same way: A ends in slot 5 and B is gone.

Moves to lower slots do not suffer from this. With slots 5 and 6 moved to 4, slot 5 is copied to 4 and emptied before slot 6 is written into it. So the existing order is right for downward moves and wrong for upward moves that overlap.

Simply running the whole list backwards would trade one fault for another, because one selection can contain both directions. Slots 3, 6 and 7 moved to 4 give the steps 3 to 4, 6 to 5 and 7 to 6. In reverse, the step from 7 to 6 would come first and overwrite slot 6 before it had been read. The order therefore has to depend on the direction of each step: upward steps go first, from the last to the first, and downward steps follow in row order.

This order is safe because the sources ascend and the targets are consecutive. Once a source lies above its target, every later source does too, so the upward steps always come before the downward ones in the plan. An upward step writes above every upward source that comes before it in the plan, and below every downward source. A downward step writes below its own source and below the sources of all later steps, while the upward sources have been dealt with by then. No step can therefore overwrite a slot that a later step still has to read.

I also considered copying all the source records, emptying the sources and then filling the targets. That is correct as well, but the loop calls `ElTree_PlayListClick` after every step, and that refresh probably checks the wave files and can show a message. With copies held aside, the refresh would run while some voices were in no slot at all. With ordered steps, each step stays a complete move from one slot to another, and the field copying stays as it is. To order the steps I need source and target together, so the plan holds pairs instead of bare source numbers.

The planning rule does not change: it still stops at the first selected slot that is already its own target, and the check against `PlayListSlots` still runs on the final value of `target` before anything moves. The visible difference for upward moves without overlap is that the steps, and the refreshes between them, run from the last slot to the first. The resulting slots are the same, unless a refresh in between empties a slot, which I would still check against a playlist with missing waves.

Under the new order, the first example runs 5 to 6, then 4 to 5, then 3 to 4. It ends with A, B and C in slots 4, 5 and 6 and slot 3 empty. A test should pin down that case with distinct voices and check `SlotNumber` on each target. It should also cover slots 5 and 6 moved to 4, the mixed selection of 3, 6 and 7 moved to 4, and an unselected voice in a target slot, which must still be overwritten.

@@ -37,6 +37,27 @@
         .arg(first)
         .arg(orlamo::PlayListSlots)
         .arg(selected);
+}
+
+// One step of Move Wave To: the voice in slot From goes to slot To.
+struct SlotMove {
+    int From = 0;
+    int To = 0;
+};
+
+// The steps of a move in an order in which none overwrites a slot that a later one still has to
+// read. `moves` has ascending sources and consecutive targets. The steps to a higher slot go
+// first, from the last to the first; the steps to a lower slot follow in row order.
+QList<SlotMove> InSafeOrder(const QList<SlotMove>& moves) {
+    QList<SlotMove> ordered;
+    ordered.reserve(moves.size());
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+        if (move->To > move->From)
+            ordered.append(*move);
+    for (const SlotMove& move : moves)
+        if (move.To < move.From)
+            ordered.append(move);
+    return ordered;
 }
 
 // Writes the open playlist to path. Only a write that went through makes path the playlist's file
@@ -252,13 +273,13 @@
 
     // The rows that will move: in row order, up to the first selected row that is itself the
     // next target. A run that would pass the last slot is refused before anything moves.
-    QList<int> moving; // slot numbers
+    QList<SlotMove> moving;
     int target = first;
     for (int row : selected) {
         const int slot = row + 1;
         if (slot == target)
             break;
-        moving.append(slot);
+        moving.append(SlotMove{slot, target});
         ++target;
     }
     if (target - 1 > orlamo::PlayListSlots) {
@@ -269,13 +290,15 @@
     }
 
     QList<int> stillSelected = selected;
-    target = first;
-    for (int from : moving) {
+    // The targets may overlap the rows that move, so the order of the steps matters.
+    const QList<SlotMove> steps = InSafeOrder(moving);
+    for (const SlotMove& step : steps) {
         if (!ThePlayList)
             return;
-        // The move overwrites: a voice in the target slot leaves the playlist.
-        orlamo::WAVE_DPTR& source = ThePlayList->Slot(from);
-        orlamo::WAVE_DPTR& destination = ThePlayList->Slot(target);
+        // The move overwrites: a voice in the target slot that does not move itself leaves the
+        // playlist.
+        orlamo::WAVE_DPTR& source = ThePlayList->Slot(step.From);
+        orlamo::WAVE_DPTR& destination = ThePlayList->Slot(step.To);
         destination.FileName = source.FileName;
         destination.VoiceName = source.VoiceName;
         destination.Descripition = source.Descripition;
@@ -286,13 +309,12 @@
         destination.SourceBin = source.SourceBin;
         destination.SourceIndex = source.SourceIndex;
         destination.FormatCode = source.FormatCode;
-        destination.SlotNumber = target;
+        destination.SlotNumber = step.To;
         orlamo::ResetVoice(source);
-        PlayListSlotsChanged(from);
-        PlayListSlotsChanged(target);
-        stillSelected.removeOne(from - 1);
+        PlayListSlotsChanged(step.From);
+        PlayListSlotsChanged(step.To);
+        stillSelected.removeOne(step.From - 1);
         SelectRows(VoiceListKind::PlayList, stillSelected);
-        ++target;
         SetPlayListModified(true);
         ElTree_PlayListClick();
     }
